The GroupEvents tests don't cover listening to one extra room outside the followed group. Check that the room's volume arrives under its own host, that its subscription is marked as beside the group, and that it ends when no longer requested. Otherwise a regression there would go unnoticed.

The existing check sets Beta's volume to 9 and expects the change under Beta's host and not under Alpha's. That pins down how a member's own volume is attributed, and the next step already moves on to Gamma joining the group. Nothing in between covers Gamma while it is still outside. GroupEvents offers setAlsoRenderingOf() for that situation, and its subscriptions carry a besideGroup flag so that a controller can leave them out when it judges how well the group is kept current.

I put the check just before Gamma joins, because the owner is already following there and Gamma is still alone. A separate test would isolate the case better, but it would repeat the household, listener and recorder setup for a few expectations. Gamma has to be dropped again before the join. Otherwise the join step would no longer show that following the larger group is what adds Gamma's volume.

The flag needs a small helper, besideGroupOf(), which collects the host and service of the flagged subscriptions and sorts them. The expected list has three entries, not one: GroupEvents documents the coordinator's Queue and AlarmClock as beside the group too, so they appear next to Gamma's RenderingControl. Comparing the whole list also catches one of the group's own services being flagged by mistake. The setting takes effect only at the next follow(), so both asking for Gamma and dropping it are followed by an awaited follow(group) with the same group.

With Gamma requested, the household holds 8 subscriptions, and setting Gamma's volume to 12 must make sawVolume(gamma, 12) true. In the present test no step requests Gamma before it joins, so a volume of 12 there would probably never reach the recorder. After the setting is emptied, Gamma must have received exactly one UNSUBSCRIBE for RenderingControl and the count must be back at 7. I wait for the volume before dropping Gamma, so the unsubscribe does not race with the event being checked.

@@ -109,6 +109,17 @@
     return keys;
 }
 
+// The subscriptions that are no measure of how the group is kept current.
+Keys besideGroupOf(const GroupEvents &owner)
+{
+    Keys keys;
+    for (const GroupEvents::Subscribed &s : owner.subscriptions()) {
+        if (s.besideGroup)
+            keys.append({s.playerHost, s.service});
+    }
+    return sorted(keys);
+}
+
 bool allIn(const GroupEvents &owner, GroupEvents::State state, const QString &except = {})
 {
     const QList<GroupEvents::Subscribed> all = owner.subscriptions();
@@ -153,6 +164,19 @@
     household.setVolume(beta, 9);
     EXPECT_TRUE(waitUntil([&] { return recorder.sawVolume(beta, 9); }));
     EXPECT_FALSE(recorder.sawVolume(alpha, 9));
+
+    // Gamma, outside the group, is heard beside it while asked for.
+    owner.setAlsoRenderingOf(gamma);
+    testsupport::await(owner.follow(group));
+    EXPECT_EQ(besideGroupOf(owner),
+        sorted({{alpha, EventService::queue}, {alpha, EventService::alarmClock}, {gamma, EventService::renderingControl}}));
+    EXPECT_EQ(household.subscriptionCount(), 8);
+    household.setVolume(gamma, 12);
+    EXPECT_TRUE(waitUntil([&] { return recorder.sawVolume(gamma, 12); }));
+    owner.setAlsoRenderingOf({});
+    testsupport::await(owner.follow(group));
+    EXPECT_EQ(unsubscribesTo(household, gamma, EventService::renderingControl), 1);
+    EXPECT_EQ(household.subscriptionCount(), 7);
 
     // Gamma joins: following the new group adds Gamma's volume and nothing
     // else.
